When an input has no usable scheme, the URL parser always says "relative URL without a base". That misleads for a blank input, for "127.0.0.1:8080" or ":8080", and is untrue when a base was given but has an opaque path. Each of these cases should get an error message that says what is wrong. Which inputs parse must not change, and plain relative inputs keep today's message.

The `no_scheme` state rejects an input under one condition that covers two situations: `base_` is null, or the base has an opaque path and the current byte is not '#'. Both return the same `fail` text, "relative URL without a base". In the second situation that text is false, because a base exists. In the first it is true but often unhelpful. The parser is used on a value taken from the environment and probably on text from settings as well, so the message may be all that someone has to correct a typo with.

Take "127.0.0.1:8080/latest.json" with no base. It has no valid scheme, since a scheme has to start with a letter, so today it is called a relative URL without a base. Whoever wrote it most likely meant a host and port, and what they need to hear is that the text before the ':' cannot be a scheme. With the new helper, the first byte found among ':', '/', '\\', '?' and '#' is the ':' at index 9, so the message becomes "text before ':' is not a valid scheme". Similarly, "foo" resolved against "mailto:x" now gives "relative URL against a base with an opaque path" instead of denying that there is a base.

I keep the condition in `no_scheme` exactly as it is and move only the choice of wording into `fail_without_scheme`, next to `fail`. Putting the checks inside the state would bury the accept-or-reject rule under text selection. Adding an error code to `ParseError` would be a wider change to a type that other modules use, and the existing message string is enough here. The helper looks at `in_` rather than `input_`, so an input made only of spaces should already be trimmed to nothing and count as empty. It runs only after the input has been rejected, so a successful parse does no extra work.

The order of the checks matters. The base comes first, because a base that reaches this point must be an opaque one, and that is the reason for the failure whatever the input holds. An empty input comes next. Stopping the search at '/', '\\', '?' and '#' keeps "/a:b" and "?t=1:2" on the present message, since their ':' lies in a path or query and was never meant to end a scheme. A ':' at index 0, as in ":8080", gets its own text, because there is nothing before it to call invalid.

Tests should pin down one input per message, including a spaces-only input and "/a:b" without a base, and confirm that "#f" against an opaque base is still accepted. Code that compares the old text exactly would notice the difference for the reworded cases, so that still has to be checked; ordinary relative inputs such as "foo" without a base read as before.

@@ -230,6 +230,23 @@
 
   private:
     Expected<Url, ParseError> fail(const char* message) { return unexpected(ParseError{message}); }
+    // The error for an input that no_scheme has rejected. It only picks the wording; whether the
+    // input is rejected is decided in no_scheme itself.
+    Expected<Url, ParseError> fail_without_scheme() {
+        // A base gets here only when its path is opaque, as in "mailto:x", which leaves nothing
+        // to resolve a relative URL against.
+        if (base_) return fail("relative URL against a base with an opaque path");
+        // Also the result for an input of nothing but spaces and control bytes.
+        if (in_.empty()) return fail("empty URL");
+        // A ':' ahead of any other delimiter was probably meant to end a scheme, or to start a
+        // port as in "127.0.0.1:8080". In "/a:b" it is just part of the path.
+        const std::size_t end = in_.find_first_of(":/\\?#");
+        if (end != std::string_view::npos && in_[end] == ':') {
+            if (end == 0) return fail("missing scheme before ':'");
+            return fail("text before ':' is not a valid scheme");
+        }
+        return fail("relative URL without a base");
+    }
     // Returns eof for a negative index too, which can occur while a state steps back from position
     // 0.
     int at(std::ptrdiff_t i) const {
@@ -393,7 +410,7 @@
 
             case State::no_scheme:
                 if (!base_ || (base_->has_opaque_path() && c != '#'))
-                    return fail("relative URL without a base");
+                    return fail_without_scheme();
                 // Only a fragment can be resolved against an opaque base. "#f" against "mailto:x"
                 // keeps the base's scheme, path and query.
                 if (base_->has_opaque_path() && c == '#') {
